`waitUntil()` gives up after exactly the number of milliseconds its caller passes, and some tests pass a fixed 10000. On a slow run, for example under a memory checker or on an overloaded machine, the only way to allow more time is to change the tests and rebuild. Let whoever starts the test program lengthen these waits through an environment variable, `LIVEPLAY_TEST_TIMEOUT_SCALE`, holding a factor from 1 to 100. Without the variable, timeouts stay as they are. A value that is not such a factor should be ignored with a warning, so that a typing mistake is noticed.

`waitUntil()` starts a `QElapsedTimer`, tests `pred()`, and returns false as soon as `timer.elapsed()` is greater than `timeoutMs`. That limit comes straight from the caller, so it is fixed when the test is compiled. The default in the header is 30000 ms, chosen because the suite runs on loaded machines, but the virtual camera tests pass 10000 themselves and so do not benefit from it. When the whole program runs several times slower than usual, a wait can fail although the player is only late.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong place. The right timeout depends on how the program is being run, not on what a particular test checks, and larger constants would make a real failure slower to show up on every ordinary run. A factor fits better than a fixed replacement value, because it keeps the proportions that the test authors chose between short and long waits. An environment variable also needs no change to the signature of `waitUntil()`, so its callers compile and behave as before.

The factor belongs in one small helper that turns `timeoutMs` into the limit, and the loop then compares the elapsed time with that limit. I compute the limit before the timer is started, so reading the variable does not use up any of the wait. The order inside the loop stays the same: `pred()` is tested before the clock, so a condition that already holds still succeeds with a timeout of 0. Zero multiplied by any factor is still 0, so such a call remains an immediate check.

As an example, take a wait with a timeout of 10000 whose condition becomes true after 14000 ms. Today `timer.elapsed()` passes 10000 first and the function returns false. With `LIVEPLAY_TEST_TIMEOUT_SCALE=3` the limit becomes 30000, so the loop is still running at 14000 ms and the function returns true. With the variable unset or empty the factor is 1.0, the limit is 10000, and the result is false as it is now. The factor does not slow down a passing wait, because the loop ends as soon as the condition holds.

The value needs checking, because it is typed by hand. `QByteArray::toDouble()` reports text such as `fast` or `2,5` through its `ok` flag, but it can also accept `inf` and `nan`. Requiring the factor to be at least 1 and at most 100 rejects both of these, since every comparison with NaN is false. I set the lower bound at 1 because a smaller factor would shorten the waits and create the very failures this option is meant to avoid. A rejected value falls back to 1.0, and a `qWarning()` states the name, the text and the accepted range.

The upper bound also keeps the arithmetic safe. The product has to be a `qint64`, because a large `timeoutMs` multiplied by the factor may not fit into an `int`. Even 2147483647 ms times 100 is far below the `qint64` maximum, and `timer.elapsed()` already returns a `qint64`, so the comparison needs no further conversion. A factor of 1.0 reproduces every `int` exactly, because a `double` can represent all of them.

I read the variable once, on the first wait, and keep the result in a function-local static. All waits in one process then use the same factor, and a bad value produces one warning instead of one per wait. The drawback is that a test cannot change the variable with `qputenv()` after the first wait and expect an effect. It has to be set before the program starts, which is how it is meant to be used, and the comment at the top of the file should say so.

A check of this should therefore run the test program in separate processes: one without the variable, one with a factor such as 3, and one with an invalid value that must give the warning and the unscaled limit. A condition that never holds is the useful case, because the time until false is returned shows the limit directly. Such a wait does take longer with a larger factor, so any overall time limit in the test runner probably has to be raised along with it.

@@ -2,6 +2,9 @@
  * Helpers shared by the player's tests: a single application object, waiting with a running event
  * loop, a thread count, generated WAV data and colour measurement. waitUntil() is the one that
  * lets queued signals and calls reach their receivers while a test waits.
+ *
+ * For slow runs (a memory checker, an overloaded machine), set LIVEPLAY_TEST_TIMEOUT_SCALE to a
+ * factor from 1 to 100 before starting the test program; waitUntil() multiplies its timeouts by it.
  */
 #include "TestSupport.h"
 
@@ -9,11 +12,42 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QtEndian>
+#include <QtGlobal>
 #include <QThread>
 
 #include <cstdlib>
 
 namespace liveplay::test {
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "LIVEPLAY_TEST_TIMEOUT_SCALE";
+constexpr double maxTimeoutScale = 100.0;
+
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() may accept "inf" and "nan"; neither passes these comparisons.
+    if (ok && scale >= 1.0 && scale <= maxTimeoutScale)
+        return scale;
+    qWarning("Ignoring %s=\"%s\": expected a number from 1 to %g",
+             timeoutScaleVariable, text.constData(), maxTimeoutScale);
+    return 1.0;
+}
+
+// 64-bit because a large timeout times the scale can overflow an int.
+qint64 scaledTimeout(int timeoutMs)
+{
+    // Read once, so that every wait uses the same scale and a bad value is reported only once.
+    static const double scale = readTimeoutScale();
+    return qint64(timeoutMs * scale);
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -29,12 +63,13 @@
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so one that already holds succeeds even with a
-    // timeout of 0.
+    // timeout of 0, which no scale changes.
     while (!pred()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
